The report checks for the material channel rows look at the reported values and ignore the command id each report came under. A row that reported the right value under a wrong id would pass them, although that id is what tells a parent with several rows which one changed. Where these tests expect values from a row, they should also fail if the report came under an id other than that row's. Two rows of one kind on a shared parent should also be covered, for the six header kinds, each reporting under its own id.

The fixture's values() helper is where the gap sits. It walks parent.reports, takes the substring after the equals sign, turns it into an int and clears the list. Its own comment gives the example: "103=2" becomes 2. The 103 is the command id the report came under, and it is dropped before any test can compare it.

For example, suppose a row with command id 103 reports kValueChanged, which is 2, but the report reaches the parent as "101=2". Under the present lines values() returns {2}, the comparison with std::vector<int>{2} holds, and the test passes. The parent in that case has been told that a different channel changed. The same comparison would also hold for "501=2", which is what a row would produce if it passed on the id of its refraction menu and not its own.

This matters because of how the rows are used. Each row reports its changes to the panel, and the panel writes them into the material; a row never writes to the material itself. With several rows under one parent, the command id is probably what the panel goes by to find the channel. A wrong id would then update the wrong channel, or none.

I split the reading in two. A new helper, reports(), returns each entry as a pair of id and value and empties the parent's list. values() is built on top of it and still returns plain ints, so the expected lists in the existing cases keep their form. The parsing then lives in one place, and a test that cares about several senders can compare the pairs directly.

values() gains an optional sender. When one is given, each report's id is compared with sender->commandId() by an EXPECT_EQ inside the helper. I prefer this to rewriting every expected list as pairs, because in a loop over one row the id is the same in each entry and would only add noise. I also prefer it to comparing strings such as "103=2", which would repeat the command id as a literal at each check.

The sender is optional because two kinds of call have no use for it. A call that only throws away earlier reports does not care where they came from, and a check that nothing was reported has no id to compare. With the default of nullptr those calls compile and behave as they do now. The price is that a future check can forget the sender, so the comment on the helper says what passing one does.

EXPECT_EQ is the right macro inside the helper. ASSERT_EQ returns from the enclosing function without a value, and values() has to return a vector, so it would not compile there. A non-fatal failure also lets the helper finish collecting, so the caller's comparison still runs and the output shows the wrong id and, when that comparison fails as well, the full list of values. The failure message includes the value, which tells an announcement of -12345 apart from a change of 2.

For the wrong-id example, the new lines give this result: values(&row) still returns {2}, so the caller's comparison holds, but the helper records a failure because 101 is not 103. For the correct report "103=2" the ids match and nothing changes for the test. When no report was made, the loop body does not run and the helper returns an empty list, so a case that expects silence is still decided by the list comparison alone.

The five checks that expect values from a row pass that row now: the refraction presets, the custom refraction prompt, the two loops over the ray controls, and the table of kinds. In the table the row comes from the case itself, so c.row goes straight in. None of the expected values changes, so these checks become stricter and lose nothing.

Sharpening these checks is not enough by itself, because a row's command id can coincide with the id of one of its controls. The base colour box has the id 100, for instance. A colour row that also has the command id 100 would report under 100 whether it used its own id or forwarded that of the box, and the sender check could not tell the two apart. A separate test with command ids chosen to avoid this is therefore needed.

That test builds two rows of one kind on the shared parent with the ids 1001 and 1002, neither of which is a header control's id. It sends the same control report to the second row and then to the first, and reads the parent only once. Sending to the second row first means that a report always credited to the earlier row would show up. Reading once means that the order across the rows is checked as well.

For the base colour box the expected reading is {1002, -12345}, {1002, 2}, {1001, -12345}, {1001, 2}. Read as values alone, this is -12345, 2, -12345, 2, which would look the same if the ids were swapped or if one row sent everything. With the pairs, either mistake fails. For a control that produces only the change, such as the refraction menu, the expected reading is {1002, 2}, {1001, 2}.

The table covers the colour, single slider, double slider, slider and menu, transparency and reflectivity rows. I keep to controls and values whose reports are already settled by the present checks, so the test adds no new claim about which values a control leads to. A small template, makeRow, gives all kinds the same factory signature, which lets the table hold a function pointer per case where the alternative is twelve local variables. It passes false for greyscale, which should have no bearing on reporting.

Each case creates fresh rows, so nothing carries over from the case before. The parent's list does outlive the rows, though, so the test empties it after building them and before sending anything. The comment at the top of the file mentions only the list returned by values, so it has to describe both readings, and it should say that either of them empties the parent's list. Only test code is involved, and the row classes stay as they are.

@@ -2,8 +2,9 @@
  * Checks the special kinds of material channel row: the controls in their headers, the values they
  * keep, when they count as active and what they report to their parent. A test builds a row on a
  * ReportingParent, hands it a report through send as if a header control had made it, then looks
- * at the row and at the list returned by values. That list is emptied by each reading, so a check
- * covers just the reports since the one before. The number prompt and the alert box are replaced
+ * at the row and at the lists returned by reports and values. Either reading empties the parent's
+ * list, so a check covers just the reports since the one before. Given a row, values also checks
+ * that the reports came from it. The number prompt and the alert box are replaced
  * through program-wide hooks, which SetUp installs and TearDown removes. Several tests run their
  * cases on one shared row, so there the state left by one case is the start of the next.
  */
@@ -82,14 +83,36 @@
         setMaterialChannelDialogs(nullptr);
         setAlertMessageHandler(nullptr);
     }
-    // Takes the number after the equals sign of each report, so "103=2" gives 2, and then empties
-    // the list. Calling it without using the result discards the reports made during set-up.
-    std::vector<int> values() {
-        std::vector<int> out;
-        for (const std::string& r : parent.reports)
-            out.push_back(std::stoi(r.substr(r.find('=') + 1)));
+    // One report as the parent got it: the command id it came under and its value.
+    using Report = std::pair<int, int>;
+    // Splits each report at the equals sign, so "103=2" gives {103, 2}, and then empties the list.
+    // Calling it without using the result discards the reports made during set-up.
+    std::vector<Report> reports() {
+        std::vector<Report> out;
+        for (const std::string& r : parent.reports) {
+            const size_t equals = r.find('=');
+            out.emplace_back(std::stoi(r.substr(0, equals)), std::stoi(r.substr(equals + 1)));
+        }
         parent.reports.clear();
         return out;
+    }
+    // The values of the reports alone, so "103=2" gives 2; it empties the list as well. With a
+    // sender, each report must also have come under the command id of that row.
+    std::vector<int> values(const LumiMaterialChannel* sender = nullptr) {
+        std::vector<int> out;
+        for (const auto& [id, value] : reports()) {
+            if (sender) {
+                EXPECT_EQ(id, sender->commandId()) << "reported value " << value;
+            }
+            out.push_back(value);
+        }
+        return out;
+    }
+    // Gives the constructors of all kinds one signature, so a table of cases can hold them.
+    template <class Row>
+    static std::unique_ptr<LumiMaterialChannel> makeRow(vlWindow* owner, int32_t commandId,
+                                                        int height) {
+        return std::make_unique<Row>(vlRect(0, 0, 340, height), owner, commandId, height, false);
     }
     static vlRect rectOf(vlWindow* w) {
         vlRect r;
@@ -186,7 +209,7 @@
         send(row, LumiMaterialChannelTransparency::kRefractionMenuId, c.item);
         EXPECT_DOUBLE_EQ(row.refractionIndex(), c.index) << c.item;
         // A menu sends no -12345: the change arrives as 2 alone.
-        EXPECT_EQ(values(), (std::vector<int>{2})) << c.item;
+        EXPECT_EQ(values(&row), (std::vector<int>{2})) << c.item;
     }
     // Choosing a preset must not open the number prompt, which belongs to the custom item alone.
     EXPECT_TRUE(prompt.prompts.empty());
@@ -243,7 +266,7 @@
         }
         // The row reports one change however many questions were asked, and does so after a cancel
         // as well.
-        EXPECT_EQ(values(), (std::vector<int>{2})) << c.what;
+        EXPECT_EQ(values(&row), (std::vector<int>{2})) << c.what;
     }
 }
 
@@ -257,7 +280,7 @@
         // brought up to date on this report too.
         send(t, LumiMaterialChannelTransparency::kSliderId, 0);
         EXPECT_EQ(t.raysMenu()->isDisabled(), fuzzy == 0.0) << fuzzy;
-        EXPECT_EQ(values(), (std::vector<int>{2}));
+        EXPECT_EQ(values(&t), (std::vector<int>{2}));
     }
     LumiMaterialChannelReflectivity r(vlRect(0, 0, 340, 129), &parent, 104, 129, false);
     struct Case {
@@ -280,7 +303,7 @@
         EXPECT_EQ(!r.blurrySlider()->isDisabled(), c.blurryOn) << c.rayTrace << "," << c.blurry;
         EXPECT_EQ(!r.falloffSlider()->isDisabled(), c.falloffOn) << c.rayTrace << "," << c.blurry;
         EXPECT_EQ(!r.raysMenu()->isDisabled(), c.raysOn) << c.rayTrace << "," << c.blurry;
-        EXPECT_EQ(values(), (std::vector<int>{2}));
+        EXPECT_EQ(values(&r), (std::vector<int>{2}));
     }
 }
 
@@ -448,7 +471,7 @@
     };
     for (const Case& c : cases) {
         send(*c.row, c.id, c.value);
-        EXPECT_EQ(values(), c.reported) << c.id;
+        EXPECT_EQ(values(c.row), c.reported) << c.id;
     }
     // Setting values and labels by program reports nothing.
     bump.setSliderLabel("Amount");
@@ -463,4 +486,49 @@
     EXPECT_TRUE(values().empty());
 }
 
+// Two rows of one kind have the same control ids, so the command id of a report is all that tells
+// their parent which of them changed.
+TEST_F(ChannelKindsTest, RowsOfOneKindReportUnderTheirOwnIds) {
+    // Neither is the id of a header control, so a row that passed on the id of its control in
+    // place of its own would be noticed.
+    const int firstId = 1001;
+    const int secondId = 1002;
+    struct Case {
+        const char* what;
+        std::unique_ptr<LumiMaterialChannel> (*make)(vlWindow*, int32_t, int);
+        int height;
+        int32_t control;
+        int32_t value;
+        std::vector<int> reported;  // by each of the two rows
+    };
+    const Case cases[] = {
+        {"base colour box", makeRow<LumiMaterialChannelColor>, 45, 100, 0, {-12345, 2}},
+        {"base colour swatch", makeRow<LumiMaterialChannelColor>, 45, 101, 0, {-12345, 2}},
+        {"dropper", makeRow<LumiMaterialChannelColor>, 45, 102, 0, {-12345, 2}},
+        {"bump, announced", makeRow<LumiMaterialChannelSingleSlider>, 45, 200, -12345, {-12345}},
+        {"bump, changed", makeRow<LumiMaterialChannelSingleSlider>, 45, 200, 0, {2}},
+        {"specular, first", makeRow<LumiMaterialChannelDoubleSlider>, 56, 300, 1, {2}},
+        {"specular, second", makeRow<LumiMaterialChannelDoubleSlider>, 56, 301, 0, {2}},
+        {"slider and menu", makeRow<LumiMaterialChannelSliderMenu>, 56, 401, 3, {2}},
+        {"transparency", makeRow<LumiMaterialChannelTransparency>, 102, 500, 0, {2}},
+        {"refraction menu", makeRow<LumiMaterialChannelTransparency>, 102, 501, 5, {2}},
+        {"falloff", makeRow<LumiMaterialChannelReflectivity>, 129, 604, 0, {2}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<LumiMaterialChannel> first = c.make(&parent, firstId, c.height);
+        const std::unique_ptr<LumiMaterialChannel> second = c.make(&parent, secondId, c.height);
+        // The parent outlives the rows of each case, so the list is emptied before the sending.
+        reports();
+        // The later row goes first, and one reading covers both rows.
+        send(*second, c.control, c.value);
+        send(*first, c.control, c.value);
+        std::vector<Report> expected;
+        for (int id : {secondId, firstId}) {
+            for (int value : c.reported)
+                expected.emplace_back(id, value);
+        }
+        EXPECT_EQ(reports(), expected) << c.what;
+    }
+}
+
 }  // namespace lumi_material_channel_kinds_test
